The heading styles dialog can only change one level at a time. Giving all nine levels the same face and colour takes nine trips through a font dialog, and there is no way to put a single level back as it was given. Please let a right click on a level's label or button offer to copy its face and colour, or its complete editable style, to the levels below it, and to restore that level's given font. Strike-out must stay as each level has it. Labels should open the font dialog on a left click only.

The dialog edits nine heading fonts, and every path to a change goes through one level's own font dialog. The button's `clicked` signal calls `EditLevel(level)` for that level and nothing else. A user who wants the headings to share a face and a colour therefore repeats the same choice nine times, and has to hit the same colour each time. Heading levels are normally styled as a family, so this is the most common thing to want here and the most tedious thing to do.

The second gap is the way back. The dialog already keeps the fonts it was given in `m_fonts`, and `Fonts` compares against them, but the user has no means of returning one level to its given font. Once copying can overwrite several levels in one step, that gap matters more, so I want both abilities to arrive together.

The natural place for them is a context menu on the level itself, because the label and the button already stand for that level. The label is in the way, though: its `mouseReleaseEvent` calls `m_onClick()` without looking at which button was released. On platforms that deliver the context menu after the right button's release, the font dialog would open before the menu. So the callback has to run only when `event->button()` is `Qt::LeftButton`. A middle or right click on a label then no longer opens the font dialog, which is a visible change and a deliberate one.

For the menu I use `Qt::ActionsContextMenu` with plain `QAction` objects instead of building a `QMenu` in an event handler. The label owns the actions, and the button receives the same ones through `addActions`, so the two menus cannot drift apart. The button can take keyboard focus, so the menu key should reach the entries there as well. A test can also trigger the actions directly, without a popup running its own event loop.

I offer two kinds of copy because they serve different wishes. Copying only the face and the colour unifies the family while each lower level keeps its size, bold, italic and underline, which is what descending heading sizes need. Copying the whole style is for someone who wants the lower levels to look the same. A single entry that always copied the size would flatten the hierarchy, and one that never did would leave the second wish unmet.

The copying could be done on `QFont` objects, but I prefer to do it on `TFont`. `Fonts()` already turns the nine dialogs into stored fonts, with the rule that an untouched level comes back exactly. `CopyToLowerLevels` starts from that array, overwrites the chosen fields in each lower level and loads the result into that level's font dialog. This keeps a single conversion path between the stored and the Qt representation.

Strike-out needs care. The font dialog does not edit it, and `Fonts` takes it from the kept font of the level concerned. If I passed the source's `QFont` on directly, its strike-out flag would go with it, and the preview could show a line through a heading whose stored font has none. Because the copy starts from the target's own `TFont` and never assigns `StrikeOut`, the preview and the returned font agree.

Take level 1 as Arial, size 22, bold, colour 0x00FF8000, and level 2 as Courier, size 16, not bold, colour 0, with strike-out. Today, matching level 2 to level 1 means opening level 2's dialog and choosing the face and the colour again. With the face and colour entry on level 1, level 2 should come back as Arial, size 16, not bold, colour 0x00FF8000, still struck out. With the whole-style entry it should come back as Arial, size 22, bold, in the same colour, and again still struck out.

The index arithmetic deserves a second example. Levels are numbered from 1 and the arrays from 0, so level n sits at index n - 1 and the first lower level sits at index n. Copying from level 3 therefore starts at index 3, which is level 4, and runs to the end of the array. Levels 1 and 2 are not written, and neither is level 3 itself. Level 9 has no lower level, so its menu leaves the two copying entries out and offers only the restoring one.

Restoring loads `m_fonts[n]` into the font dialog through the same conversion that `SetFonts` uses. Afterwards the dialog compares equal to the kept font, so `Fonts` takes its untouched branch and returns the given `TFont` exactly. This also covers a kept value that would not survive a round trip through `QFont`. I restore one level at a time, because the entry belongs to one level. The caller gives the fonts through `SetFonts` and reads them back with `Fonts`, so what gets restored is what the dialog was opened with.

The restoring entry should be disabled while there is nothing to restore. The test for that is the very comparison `Fonts` makes today inside its loop, so I move it into `HoldsFont` and use it in both places. If the two had separate conditions, the menu could claim a level is unchanged while `Fonts` returns something different. `refreshLabels` is the right point to update the state, because it runs after `SetFonts` and will run after every menu entry as well. It finds the entry as the last action of the label, and a comment where the entries are created records that dependency.

The comment in `Fonts` says that a level whose dialog was never confirmed keeps its font. That stops being accurate, because a menu entry can change a level without its dialog ever being confirmed, and restoring makes a confirmed level untouched again. The code's condition is already the right one, since it compares the values and not the history. Only the wording has to follow.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace that work through public members: `Fonts`, `FontDialogs`, `ToQFont` and `ToQColor`. The parts that need `m_fonts` or `refreshLabels` are lambdas created in the constructor, where private access is available. `SetFonts`, `Fonts` and the left click keep their present behaviour for callers.

Tests should trigger the actions of `LevelLabels` and compare the result of `Fonts()`. I would pin down both copies with a struck-out lower level and a source that is not, a copy from a middle level that leaves the higher ones alone, and a restore that returns the given `TFont` exactly. They should also check that level 9 has one action and the other levels three, that the restoring action is disabled right after `SetFonts` and enabled once a copy has changed the level, and that a right-button release on a label does not call `ExecDialog` while a left-button release does.

@@ -4,26 +4,72 @@
  * SetFonts keeps the given fonts in m_fonts and loads each dialog. refreshLabels previews each
  * dialog's font and colour. Fonts reads the dialogs back onto the kept fonts, so fields no dialog
  * edits survive. ExecDialog runs every font dialog and can be replaced.
+ * The label and the button of a level share a context menu. It copies the level's face and colour,
+ * or all that its dialog edits, to the lower levels, and restores the level's font from m_fonts.
+ * Level 9 has no lower levels, so its menu only restores.
  */
 #include "TfrmHeadingStyles.h"
 
 #include "TfrmFontDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// Opens its level's font dialog when clicked.
+// What a level's context menu copies to the lower levels.
+enum class TCopiedPart {
+    FaceAndColour, // the lower levels keep their size, bold, italic and underline
+    WholeStyle, // everything that a font dialog edits
+};
+
+// Gives a level's font dialog a stored font.
+void LoadFont(TfrmFontDialog* dialog, const TFont& font)
+{
+    dialog->AssignFont(TfrmHeadingStyles::ToQFont(font), TfrmHeadingStyles::ToQColor(font));
+}
+
+// Tells whether a level's font dialog holds just this stored font.
+bool HoldsFont(const TfrmFontDialog* dialog, const TFont& font)
+{
+    return dialog->FFont == TfrmHeadingStyles::ToQFont(font)
+        && dialog->FColor == TfrmHeadingStyles::ToQColor(font);
+}
+
+// Copies a part of one level's font to the font dialogs of all levels below it. The previews are
+// left to the caller.
+void CopyToLowerLevels(const TfrmHeadingStyles& styles, int level, TCopiedPart part)
+{
+    const TfrmHeadingStyles::TFonts fonts = styles.Fonts();
+    const TFont& source = fonts[size_t(level - 1)];
+    // Level n is kept at index n-1, so index n is the first lower level.
+    for (size_t n = size_t(level); n < fonts.size(); ++n) {
+        // Starting from the level's own font keeps its strike-out, which no font dialog edits.
+        TFont target = fonts[n];
+        target.Name = source.Name;
+        target.Color = source.Color;
+        if (part == TCopiedPart::WholeStyle) {
+            target.Size = source.Size;
+            target.Bold = source.Bold;
+            target.Italic = source.Italic;
+            target.Underline = source.Underline;
+        }
+        LoadFont(styles.FontDialogs[n], target);
+    }
+}
+
+// Opens its level's font dialog on a left click.
 class TClickableLabel : public QLabel {
 public:
-    // The callback is stored by move and called on every mouse release, whichever button was
-    // released.
+    // The callback is stored by move and called on every release of the left mouse button. The
+    // right button is left to the context menu.
     TClickableLabel(std::function<void()> onClick, QWidget* parent)
         : QLabel(parent)
         , m_onClick(std::move(onClick))
@@ -37,7 +83,8 @@
         // The base handler runs first, so QLabel's own release handling finishes before the dialog
         // opens.
         QLabel::mouseReleaseEvent(event);
-        m_onClick();
+        if (event->button() == Qt::LeftButton)
+            m_onClick();
     }
 
 private:
@@ -67,6 +114,33 @@
         connect(button, &QPushButton::clicked, this, [this, level] { EditLevel(level); });
         buttonColumn->addWidget(button);
         LevelButtons.append(button);
+
+        // Adds an entry to the level's context menu. The previews follow whatever it changes.
+        auto addEntry = [this, label](const QString& text, std::function<void()> change) {
+            auto* action = new QAction(text, label);
+            connect(action, &QAction::triggered, this, [this, change = std::move(change)] {
+                change();
+                refreshLabels();
+            });
+            label->addAction(action);
+        };
+        // The last level has no lower level to copy to.
+        if (level < Levels) {
+            addEntry(tr("字体和颜色应用到下级标题"), [this, level] {
+                CopyToLowerLevels(*this, level, TCopiedPart::FaceAndColour);
+            });
+            addEntry(tr("全部样式应用到下级标题"), [this, level] {
+                CopyToLowerLevels(*this, level, TCopiedPart::WholeStyle);
+            });
+        }
+        // This entry stays the last one, because refreshLabels finds it there.
+        addEntry(tr("恢复原来的样式"), [this, n = size_t(level - 1)] {
+            LoadFont(FontDialogs[n], m_fonts[n]);
+        });
+        // The button shares the label's entries, so both menus are always the same.
+        button->addActions(label->actions());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     labelColumn->addStretch(1);
     buttonColumn->addStretch(1);
@@ -96,7 +170,7 @@
     // Each dialog gets the level's face, styles and colour converted to Qt types. refreshLabels
     // then shows them.
     for (size_t n = 0; n < fonts.size(); ++n)
-        FontDialogs[n]->AssignFont(ToQFont(fonts[n]), ToQColor(fonts[n]));
+        LoadFont(FontDialogs[n], fonts[n]);
     refreshLabels();
 }
 
@@ -105,8 +179,9 @@
     TFonts fonts;
     for (size_t n = 0; n < fonts.size(); ++n) {
         const TfrmFontDialog* dialog = FontDialogs[n];
-        // A level whose dialog was never confirmed keeps its font exactly.
-        const bool untouched = dialog->FFont == ToQFont(m_fonts[n]) && dialog->FColor == ToQColor(m_fonts[n]);
+        // A level whose dialog holds the font it was given, never changed or restored since, keeps
+        // that font exactly.
+        const bool untouched = HoldsFont(dialog, m_fonts[n]);
         // The kept font is the base of FromQFont, so strike-out and any other unedited field come
         // from the original.
         fonts[n] = untouched ? m_fonts[n] : FromQFont(dialog->FFont, dialog->FColor, m_fonts[n]);
@@ -138,6 +213,9 @@
         // For example, level 1 with a face of Arial reads "Level1: Arial", drawn in that font and
         // colour.
         label->setText(QStringLiteral("Level%1: %2").arg(n + 1).arg(dialog->FFont.family()));
+        // The last entry of the level's menu restores its font. It is enabled only while the font
+        // differs from the given one, by the same test that Fonts uses.
+        label->actions().constLast()->setEnabled(!HoldsFont(dialog, m_fonts[size_t(n)]));
     }
 }
 
